When an engine or a voice call fails to start in the network audio tests, or a DTMF key or the mid-test stop is refused, the failure often shows only a return code. Those failures should also carry the engine's own error text. The DTMF ones should name the codec, and the key where one was sent, so that a failed run can be diagnosed from its output.

The setup checks in these tests compare a return code with 0 and stop there. `ASSERT_EQ(a.Start(), 0)` reports the expression and the number it returned, which says that the engine did not start but not why. The engine already keeps that detail: a negative return is a failure, and `GetLastErrorText()` describes it. The relay test shows the inconsistency best, because its two `CMXSoundAPI_StartVoiceCall` checks stream that text while the two `Start()` checks just before them do not.

The simplest remedy is to stream `GetLastErrorText()` from the endpoint whose operation was checked, as the relay test's call checks do. I considered a helper that starts both endpoints and returns an assertion result, but it would hide which operation failed behind one line, and the tests start their calls with different arguments and in different orders. Streaming also costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. The text is therefore read straight after the failing operation, before another engine call can replace it.

The DTMF test needs more than the error text. Its calls take `payload` and `codec` as variables, so the same lines probably serve several codecs, and a line number alone does not identify the one that failed. The `CMXSoundAPI_SendDTMF(key)` check has the same problem for keys: it runs for 0 to 11 on one line, and the report names the expression but not the value of `key`. Suppose `codec` is "PCMU" and the engine returns -1 for key 10. Today the output shows `a.sound.CMXSoundAPI_SendDTMF(key)`, -1 and the expected 0. With the new message it also shows "PCMU key 10: " followed by the engine's text, which points directly at the star key.

In the restart test, the far end's stop and second start are the scenario itself, so a refusal there deserves the same detail as one during setup. The first and second start of `a` use identical expressions, so I prefix the second message with "restart: " to tell them apart without looking up the line number. If the second start returned -1, the output today would be the expression and the two numbers; afterwards it also has the prefix and the reason. The `CMXSoundAPI_Terminate` checks at the end of that test stay as they are, because the aim is to explain why a scenario could not be set up or carried through, not to annotate teardown.

No expected value, delay or order of operations changes, so a passing run behaves exactly as before and needs no new test. What remains to check is that each message reads from the right endpoint: `a` for checks on `a`, `b` for checks on `b`. A mix-up would compile and pass, yet report an unrelated or empty text exactly when someone needs it.

@@ -140,8 +140,8 @@
     // 10 % loss, 0..60 ms delay (30 ms +- 30 ms): packets overtake each other.
     UdpRelay relay("127.0.3.51", 37644, a.ip, b.ip, 37644, 0.10, 60, 20261207);
     ASSERT_TRUE(relay.Ok());
-    ASSERT_EQ(a.Start(), 0);
-    ASSERT_EQ(b.Start(), 0);
+    ASSERT_EQ(a.Start(), 0) << a.sound.GetLastErrorText();
+    ASSERT_EQ(b.Start(), 0) << b.sound.GetLastErrorText();
     // The relay listens on the same port 37644, so each engine's remote is simply the relay
     // address.
     ASSERT_EQ(a.sound.CMXSoundAPI_StartVoiceCall(8, "PCMA", 37644, "127.0.3.51", 37644), 0)
@@ -188,16 +188,19 @@
         // No capture file is given, so the device setting becomes "file::<playback>".
         Endpoint a{ipA, "", dir.File("a-out.wav"), {}};
         Endpoint b{ipB, "", dir.File("b-out.wav"), {}};
-        ASSERT_EQ(a.Start(), 0);
-        ASSERT_EQ(b.Start(), 0);
-        ASSERT_EQ(a.sound.CMXSoundAPI_StartVoiceCall(payload, codec, 37644, ipB, 37644), 0);
-        ASSERT_EQ(b.sound.CMXSoundAPI_StartVoiceCall(payload, codec, 37644, ipA, 37644), 0);
+        ASSERT_EQ(a.Start(), 0) << codec << ": " << a.sound.GetLastErrorText();
+        ASSERT_EQ(b.Start(), 0) << codec << ": " << b.sound.GetLastErrorText();
+        ASSERT_EQ(a.sound.CMXSoundAPI_StartVoiceCall(payload, codec, 37644, ipB, 37644), 0)
+            << codec << ": " << a.sound.GetLastErrorText();
+        ASSERT_EQ(b.sound.CMXSoundAPI_StartVoiceCall(payload, codec, 37644, ipA, 37644), 0)
+            << codec << ": " << b.sound.GetLastErrorText();
         // Half a second for both calls to run before the first key is sent.
         std::this_thread::sleep_for(500ms);
         // Keys 0 to 11 are sent; the expected string "0123456789*#" means 10 must arrive as '*'
         // and 11 as '#'.
         for (int key = 0; key <= 11; ++key) {
-            ASSERT_EQ(a.sound.CMXSoundAPI_SendDTMF(key), 0);
+            ASSERT_EQ(a.sound.CMXSoundAPI_SendDTMF(key), 0)
+                << codec << " key " << key << ": " << a.sound.GetLastErrorText();
             std::this_thread::sleep_for(200ms);
         }
         // Leaves time for the last key to be played out before both engines stop.
@@ -216,17 +219,20 @@
     Endpoint a{"127.0.3.57", dir.File("a-in.wav"), dir.File("a-out.wav"), {}};
     Endpoint b{"127.0.3.58", "", dir.File("b-out.wav"), {}};
     ASSERT_TRUE(WriteWav(a.capture, Tone(1000, 1.0, 8000, 0.3), 8000, 1));
-    ASSERT_EQ(a.Start(), 0);
-    ASSERT_EQ(b.Start(), 0);
+    ASSERT_EQ(a.Start(), 0) << a.sound.GetLastErrorText();
+    ASSERT_EQ(b.Start(), 0) << b.sound.GetLastErrorText();
     // b starts first, so it is already listening when a begins to send.
-    ASSERT_EQ(b.sound.CMXSoundAPI_StartVoiceCall(0, "PCMU", 37644, a.ip.c_str(), 37644), 0);
-    ASSERT_EQ(a.sound.CMXSoundAPI_StartVoiceCall(0, "PCMU", 37644, b.ip.c_str(), 37644), 0);
+    ASSERT_EQ(b.sound.CMXSoundAPI_StartVoiceCall(0, "PCMU", 37644, a.ip.c_str(), 37644), 0)
+        << b.sound.GetLastErrorText();
+    ASSERT_EQ(a.sound.CMXSoundAPI_StartVoiceCall(0, "PCMU", 37644, b.ip.c_str(), 37644), 0)
+        << a.sound.GetLastErrorText();
     // a sends its tone for about 1.5 s, then stops and restarts its call after a 0.3 s pause.
     std::this_thread::sleep_for(1500ms);
     // The far end restarts its media: new SSRC, sequence and timestamp.
-    ASSERT_EQ(a.sound.CMXSoundAPI_StopVoiceCall(), 0);
+    ASSERT_EQ(a.sound.CMXSoundAPI_StopVoiceCall(), 0) << a.sound.GetLastErrorText();
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(a.sound.CMXSoundAPI_StartVoiceCall(0, "PCMU", 37644, b.ip.c_str(), 37644), 0);
+    ASSERT_EQ(a.sound.CMXSoundAPI_StartVoiceCall(0, "PCMU", 37644, b.ip.c_str(), 37644), 0)
+        << "restart: " << a.sound.GetLastErrorText();
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(a.sound.CMXSoundAPI_Terminate(), 0);
     ASSERT_EQ(b.sound.CMXSoundAPI_Terminate(), 0);
